The `main` of the hotkey probe is hard to follow. A single statement of 18 lines, eight of them just `{}`, sits between composing the window and registering F8. The one port that matters, the hotkeys on the real X display, is lost among the stand-ins. Make the sequence of steps in `main` readable at a glance, with the probe's behaviour unchanged.

The probe exists to show that a key registered through `SetHotKeyClick` arrives from the X display. Its `main` should therefore read as a short sequence: build the fixture and the window, compose, attach the connection, register F8. At present the attach step is a nested `ConnectionPorts` initialiser with one argument per line: nine real ports followed by eight empty ones. The `host` alias is declared just ahead of it. The argument that makes this probe different, `hotkeys`, is the seventh of seventeen and nothing points it out.

I move the building of the ports into a file-local function that takes the fixture and a `qor::Hotkeys&`. `main` then attaches the connection in one line, and `hotkeys` is visible in that line as the thing being supplied. The `host` alias moves into the function, next to the ports that are taken from it. The comment there can now say what the old one left out: everything comes from the fixture except the hotkeys.

Two shorter routes look tempting. The existing `connection_ports` function already returns a complete set, but it uses the platform's own hotkeys, and `ConnectionPorts` holds them as a reference, which cannot be reseated afterwards. It also fills in the window's route manager and browser cleanup, which this probe leaves out on purpose. The other route is to omit the eight trailing `{}`, which the language allows for an aggregate. That could set off missing-initialiser warnings, and whether the build treats those as errors would have to be checked, so I keep the empty initialisers and only pack them onto one line.

The order of the initialisers has to stay exactly as it is, because the aggregate is filled by position. Most of the reference members have distinct types, so a swap there would not compile, but several of the trailing hooks share a type and are safe only because they are all empty. Returning the aggregate by value is fine even with reference members: the references bind to the fixture's objects and to the caller's `hotkeys`, not to anything local to the function. Both objects are locals of `main`, so they outlive the call. The parameter type is the `Hotkeys` interface, which is also the type of the port, so the function does not depend on X11.

Take F8 as the example. `hotkey_virtual_key(u"F8")` gives 0x77, and `SetHotKeyClick` passes it to the connection. Under the present lines that connection holds a reference to the local `X11Hotkeys`, and under the new lines it holds a reference to the same object, so the key is registered in the same place. The hook `loadroutetable` is an empty `std::function` before and after. No new test is needed: whatever runs this probe already covers the wiring, since a wrong hotkeys port would keep the key press from arriving.

@@ -13,6 +13,19 @@
 #include "platform/qt/x11_hotkey.h"
 #include "view_test_app.h"
 
+namespace {
+
+// The fixture's stand-ins for every port the probe uses, except the hotkeys, which the caller
+// supplies. The last eight ports are default-constructed.
+qor::ConnectionPorts probe_ports(qor::qt::testing::ViewTestApp& fixture, qor::Hotkeys& hotkeys) {
+    auto& host = fixture.host;
+    return {fixture.loop, fixture.app.messenger, host.store, fixture.app.platform.http,
+            fixture.deployment, host.dialup, hotkeys, host.processes, host.services,
+            {}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication qt_app(argc, argv);
@@ -20,26 +33,7 @@
     qor::Tfrmmain window(fixture.app);
     qor::qt::X11Hotkeys hotkeys;
     qor::compose_main_window(fixture.app, window);
-    auto& host = fixture.host;
-    // Only the ports the probe uses are filled; the last eight are default-constructed.
-    qor::attach_connection(fixture.app, window,
-                           qor::ConnectionPorts{fixture.loop,
-                                                fixture.app.messenger,
-                                                host.store,
-                                                fixture.app.platform.http,
-                                                fixture.deployment,
-                                                host.dialup,
-                                                hotkeys,
-                                                host.processes,
-                                                host.services,
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                {}});
+    qor::attach_connection(fixture.app, window, probe_ports(fixture, hotkeys));
     // The F8 hotkey is registered on the X display here, through the same path the settings use.
     window.SetHotKeyClick(qor::hotkey_virtual_key(u"F8"));
     // The id is read from the settings after registration, so the test knows which id to expect.
